The layout check reports text that is too wide for its widget or its column, but it never notices text that is cut off at the top or bottom. A word-wrapped label squeezed by its layout, a button flattened below its line height, or a column title of two lines in a header with room for one all pass as sound, although a technician sees them as broken. Such text should be reported too, one line per fault, giving the actual and the needed height. Existing fault lines keep their wording, and a tool button showing just its icon must not be reported for height.

The check compares text with room in one direction. In checkWidget() the only text fault is the line "%1 is %2 px wide, its text needs %3", built from widget.width(). The matching line for headers gives header.sectionSize(section), which for a horizontal header is again a width. No height is compared with any text here, although the declaration of layoutFaults() promises to report a caption, button text or column header that is cut off, without limiting that to the sides.

The gap is largest for word-wrapped labels. The label branch of textWidthNeeded() returns 0 as soon as label->wordWrap() is true, and the comment gives a good reason: such a label can spread over more lines. But spreading over more lines only moves the demand from width to height, and nothing takes it up there. A wrapped label that loses its last line therefore produces no text fault at all.

Take a wrapped label that is 200 px wide and 30 px high, whose text needs 45 px at that width. Today the needed width is 0, 0 is not greater than 200, and no text fault appears. With the height compared as well, the needed height is 45, which is greater than 30, so the result gains a line ending in "is 30 px high, its text needs 45". At 45 px or more the label stays silent.

I want a second estimate beside the first one, textHeightNeeded(), with the same contract: it returns the pixels the text needs, or 0 when there is no text to cut. Turning textWidthNeeded() into a function that returns a QSize is the obvious alternative, but the two directions have different rules. A wrapped label has no useful needed width and a very useful needed height, and the height depends on the width the label already has. Two functions keep each rule readable and leave the width results alone.

For labels Qt can already give the answer. QLabel::heightForWidth() lays the text out at a given width and includes the label's margins, so a wrapped label is asked with label->width(). A label without wrapping uses minimumSizeHint().height(), the counterpart of the width it is measured by today. Counting lines myself would go wrong for rich text and would have to repeat Qt's line breaking.

Buttons need more care, because their size hints include frame and padding. A button can be a few pixels lower than its hint and still show its text whole, so comparing with the hint would report windows that look fine. I compare with the height of the text lines alone. If that does not fit, part of the text is certainly cut, whatever the style draws around it. The same reasoning gives combo boxes and group box titles the bare metrics.height().

Text with line breaks is needed for both buttons and column titles, so a small helper, linesHeight(), computes it once. Each line break contributes metrics.lineSpacing(), and the last line contributes metrics.height(), because leading lies between lines and not below the last. With a font whose height and line spacing are both 15 px, "Phone\nnumber" needs 30 px and "Phone" needs 15 px. An empty string would still give one line, so the callers have to rule out empty text themselves.

Tool buttons are the case most likely to cause a false report. A tool button often carries a text from its action while it draws only an icon, and such a button may well be lower than a line of text without anything being wrong. drawsText() therefore looks at toolButtonStyle(), and when that is Qt::ToolButtonFollowStyle it asks the style through SH_ToolButtonStyle. Icon-only buttons then need no text height.

There is an exception inside that exception. Qt draws the text of an icon-only tool button after all when it has neither an icon nor an arrow, because otherwise the button would be blank. So drawsText() answers true for a non-empty text whenever the icon is null and arrowType() is Qt::NoArrow, before it considers the style. An 18 px high icon-only button with an icon and a 20 px line height is silent, while the same button without an icon is reported.

An editable combo box draws its entry in a line edit of its own, so its height is not compared, and neither is that of a combo box without a current entry. A group box without a title likewise needs 0. Since 0 is never greater than a height, checkWidget() can use the same plain comparison for height as it does for width, and widgets without text need no separate branch there.

For headers the new comparison belongs inside the section loop of checkHeader(), next to the width line, because the title, the metrics and the owner are already at hand. It compares header.height() with linesHeight() for each title that is not empty. In a header 20 px high, with the 15 px font from before, the title "Phone\nnumber" needs 30 px. If its section is wide enough, it goes unreported today, and afterwards it gives a line ending in "is 20 px high, its title needs 30". I leave the style's margin out, again so that only a real cut counts. Vertical headers remain skipped, as the comment at the top of the function says.

The wording follows the existing lines, with "high" in place of "wide", and the existing texts are untouched. When one widget is too small both ways it gets two lines, width first, which is more helpful than one merged line because each names its own measure. Callers keep working as they are: one joins the returned list with line breaks, and another loops over it, so neither depends on how many lines there are or which kinds.

What callers will notice is that a window with vertically cut text now gives faults where it gave none. The window geometry test probably expects an empty result, so a window that really cuts text at the bottom would now show up there. That is the purpose of the check, but I still have to run it over the existing windows. The choice of bare text heights should keep normally sized controls quiet on different styles and platforms.

A test should pin down a wrapped label just below and exactly at its heightForWidth(), since the comparison is strict and an exact fit is sound. It should also cover a push button fixed below its line height, a two-line column title in a header fixed to one line, and a low icon-only tool button with and without an icon. Expected numbers should come from the widget's own font metrics rather than constants, because fonts differ between machines. The opening comment and the one on wrapped labels also have to mention height, since both describe text measurement as a matter of width.

@@ -1,8 +1,9 @@
 /*
  * Walks a shown window and every visible widget that belongs to that same window, collecting one
- * text line per fault. For each widget, textWidthNeeded() estimates the width its own text takes
- * and checkWidget() compares that with the actual width. Item views also have each visible
- * horizontal header's column titles checked against their sections. checkLayoutChildren() makes
+ * text line per fault. For each widget, textWidthNeeded() and textHeightNeeded() estimate the room
+ * its own text takes and checkWidget() compares that with the actual width and height. Item views
+ * also have each visible horizontal header's column titles checked against the width of their
+ * sections and the height of the header. checkLayoutChildren() makes
  * sure a widget's laid-out direct children stay inside it and do not overlap, and nameOf() builds
  * the widget description used in every line.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QToolButton>
 #include <QWidget>
 
 namespace kavdex {
@@ -81,8 +83,9 @@
         return metrics.horizontalAdvance(combo->currentText()) + kComboChrome;
     }
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
-        // A word-wrapped label can spread over more lines, so only single-line labels are
-        // measured, by their minimum size hint.
+        // A word-wrapped label can spread over more lines, so only labels without wrapping are
+        // measured here, by their minimum size hint. Whether the wrapped lines fit is a matter of
+        // height, see textHeightNeeded().
         if (label->text().isEmpty() || label->wordWrap())
             return 0;
         return label->minimumSizeHint().width();
@@ -93,6 +96,61 @@
         return button->text().isEmpty() ? 0 : button->sizeHint().width();
     if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
         return group->title().isEmpty() ? 0 : metrics.horizontalAdvance(group->title()) + 2 * kButtonChrome;
+    return 0;
+}
+
+// The height that the lines of a text take below each other; a text without '\n' is one line.
+int linesHeight(const QFontMetrics &metrics, const QString &text)
+{
+    // Leading lies between two lines only, so the last line counts with its bare height.
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return breaks * metrics.lineSpacing() + metrics.height();
+}
+
+// Whether the button shows its text. A tool button often has one from its action but draws only
+// the icon.
+bool drawsText(const QAbstractButton &button)
+{
+    if (button.text().isEmpty())
+        return false;
+    const auto *tool = qobject_cast<const QToolButton *>(&button);
+    if (tool == nullptr)
+        return true;
+    // With neither an icon nor an arrow to draw, Qt falls back to the text in every style.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return true;
+    Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    return shown != Qt::ToolButtonIconOnly;
+}
+
+// The height the widget's own text needs at the widget's present width, or 0 when it has no text
+// to cut. Except for labels, frames and padding are left out: a control may be lower than its size
+// hint and still show its text whole.
+int textHeightNeeded(const QWidget &widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
+        // An editable combo draws its entry in a line edit of its own.
+        if (combo->currentText().isEmpty() || combo->isEditable())
+            return 0;
+        return metrics.height();
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        if (label->text().isEmpty())
+            return 0;
+        // The narrower a wrapped label is, the more lines it needs, so it is asked for the height
+        // at the width it has now.
+        if (label->wordWrap())
+            return label->heightForWidth(label->width());
+        return label->minimumSizeHint().height();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return drawsText(*button) ? linesHeight(metrics, button->text()) : 0;
+    if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+        return group->title().isEmpty() ? 0 : metrics.height();
     return 0;
 }
 
@@ -120,6 +178,13 @@
                           .arg(title, owner)
                           .arg(header.sectionSize(section))
                           .arg(needed + margins);
+        // All sections share the header's height, which has to hold every line of the title.
+        const int neededHeight = linesHeight(metrics, title);
+        if (!title.isEmpty() && header.height() < neededHeight)
+            faults << QStringLiteral("column \"%1\" of %2 is %3 px high, its title needs %4")
+                          .arg(title, owner)
+                          .arg(header.height())
+                          .arg(neededHeight);
     }
 }
 
@@ -157,6 +222,12 @@
                       .arg(nameOf(widget))
                       .arg(widget.width())
                       .arg(needed);
+    // The same holds for the height; a widget too small both ways gets a line for each.
+    if (const int needed = textHeightNeeded(widget); needed > widget.height())
+        faults << QStringLiteral("%1 is %2 px high, its text needs %3")
+                      .arg(nameOf(widget))
+                      .arg(widget.height())
+                      .arg(needed);
     if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget)) {
         // findChildren searches the whole subtree, so nested header views are checked as well.
         for (const QHeaderView *header : view->findChildren<QHeaderView *>()) {
